In the route editor, the route text repeats the name of every named location the player has collected, so it grows without limit. A long route becomes a wall of repeated names, and the end, where the player adds and deletes, is hard to follow. Routes of up to twelve named locations should read exactly as they do now. In longer ones, the same location several times in a row should appear once with its count. If the text is still too long, its middle should give way to the number of locations left out. The route itself must not change.

RefreshRouteText rebuilds the label from nothing after a change. It writes the first catalogue name, then walks _collectedLocationIndexes and appends "; " and a localized name for each index that has one. Nothing in that loop looks at how much has already been written, so the text grows by one name for each named location collected, for as long as the player keeps pressing.

That suits a route of five or six locations, but it suits a long one badly. AddLocation deliberately accepts the same location more than once, and a long stretch of the same scenery is a natural thing to build. With names A, B, C and a list of thirteen 2s followed by a 1, the present code writes "A", then "C" thirteen times, then "B". The player has to count the copies by eye, and the label probably wraps or overflows at some point, although that depends on the scene layout.

The part that suffers most is the end of the text. AddLocation appends there and DeleteLastLocation removes from there, so it is the only part that tells the player what the last press did. Whatever I shorten, the end has to survive, and any press on a named location must still alter something on the label.

I want two steps, applied in order. First, neighbouring copies of one location become a single entry with a count, such as "C x13". This loses no information. Only if more than twelve entries remain after that do I drop the middle, and then a mark in its place says how many locations it stands for. The example above becomes "A; C x13; B", which is shorter and also easier to read than the full list.

Folding could apply to every route, but I prefer to leave short ones alone. Up to twelve named locations, the text stays exactly what it is today, repeats included, so a list {2, 1} still gives "A; C; B" and twelve 2s still give twelve copies of "C". The cost is a visible switch at the thirteenth location, when twelve copies of "C" turn into "C x13". Deleting one location brings the full list back, because the text depends on nothing but the current list.

For the second step I keep three entries from the start and eight from the end. The start is enough to recognise the route, and the larger share goes to the end, where the work happens. Together with the gap mark that makes twelve items after the leading name, the same as the longest full list. Since shortening starts only at thirteen entries, the gap always covers at least two of them, so the mark never replaces a single name that could simply have been shown. A static_assert ties the three constants together, so a later change to one of them cannot produce an empty or negative gap.

A route that alternates shows this step. Take the same names and the indexes 1, 2 repeated ten times, which is twenty locations with no neighbouring repeats. Today the label holds A and twenty more names. With the new code it reads "A; B; C; B; ... (+9); B; C; B; C; B; C; B; C". The nine hidden entries are the fourth to the twelfth, and the last eight are intact.

The number in the mark has to count locations and not entries. If a hidden entry is itself a run of five, a mark that counted it as one would understate the route, so the gap sums the repeats of the entries it covers. A reader who adds up the counts shown and the number in the mark then arrives at the number of named collected locations.

Two existing rules of the text stay in force. The first catalogue name always leads although it is not collected, so it stays outside both the limit and the folding: thirteen 0s give "A; A x13" and not "A x14". An index without a name is still left out of the text while it remains in the route. I filter those indexes before folding, which means that two copies of C on either side of an unnamed location count as neighbours, just as they already stand side by side in the full text. The mark's number likewise covers only named locations.

Folding compares indexes and not names. Two catalogue entries could carry the same name and still lead to different scenery, and merging them would tell the player that one location is driven twice when it is not. Such a pair keeps its two separate names in the text, as it does now.

It would be tempting to shorten _collectedLocationIndexes itself, or to keep counts in it, but that list is the route, and its order is the driving order. The save slot serializes what GetCreatedRoute returns, so a shortened list would probably change what is saved and driven. All of the new work therefore happens on local values while the text is built. DeleteLastLocation still pops one index, so a press turns "C x14" into "C x13" and not into nothing; I say so in a comment there, because a folded entry could suggest otherwise.

The work fits into a few free functions in the unnamed namespace, next to L. None of it needs component state: the names and the indexes go in and a string comes out, so the class declaration does not have to change. RefreshRouteText then only decides whether there is a label and a catalogue. Without a catalogue the label is still set to an empty string, and an empty name list still gives an empty text. As a side benefit, only the names that are actually shown are localized, so a very long route costs a bounded number of lookups.

The mark and the count use plain ASCII, "... (+9)" and "x13". A word such as "more" would need an entry for each language in the translation table, and a single ellipsis character or a multiplication sign might be missing from the font. Digits and dots read the same in every language.

Tests should pin the boundaries through the label's text. Twelve 2s must list every copy, and thirteen must give "A; C x13". Thirteen locations without neighbouring repeats must give a mark of "+2", and the alternating route of twenty must give the text above. A case with a run inside the gap should check that the mark counts locations. Finally, one test should compare collectedLocationIndexes with what was added after the text has been shortened, because the list must be untouched whatever the label shows.

@@ -4,9 +4,15 @@
  * SelectCustomRoute opens the editor, where locations are collected until SubmitRoute applies
  * them. Both ways end in FinishChoice, which uses the recorded mode to decide what comes next and
  * removes this component. The collected index list is the route itself, and the text on screen is
- * rebuilt from it after each change.
+ * rebuilt from it after each change. A long route is shortened in that text only, never in the
+ * list.
  */
 #include "game/world/editors/route/RouteRedactor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,12 +29,86 @@
 
 namespace {
 
+// Up to this many named locations the route text lists each one; a longer route is shortened.
+constexpr size_t kFullTextLimit = 12;
+// Entries kept on each side of the gap when a folded route is still too long. The end gets more,
+// since that is where locations are added and deleted.
+constexpr size_t kHeadEntries = 3;
+constexpr size_t kTailEntries = 8;
+// The gap mark takes a place of its own, so it has to stand for at least two entries.
+static_assert(kHeadEntries + kTailEntries < kFullTextLimit, "the gap must hide more than it takes");
+
+constexpr const char* kSeparator = "; ";
+
+// One item of the route text: a location and how many times in a row it is driven.
+struct RouteTextEntry {
+    size_t nameIndex;
+    size_t repeats;
+};
+
 // Scene references may be unset, so an absent object is passed over.
 void Show(const engine::Ref<engine::GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
 }
 
 std::string L(const std::string& key) { return Localization::Localization::GetLocalizedText(key); }
+
+// The indexes that have a name, in driving order; the text leaves out the others.
+std::vector<size_t> NamedLocations(const std::vector<int32_t>& indexes, size_t nameCount) {
+    std::vector<size_t> named;
+    named.reserve(indexes.size());
+    for (int32_t index : indexes)
+        if (index >= 0 && static_cast<size_t>(index) < nameCount) named.push_back(static_cast<size_t>(index));
+    return named;
+}
+
+// One entry per location in a short route; in a long one, neighbouring copies share an entry.
+// Indexes are compared, not names, since two different locations may carry the same name.
+std::vector<RouteTextEntry> BuildEntries(const std::vector<size_t>& named) {
+    const bool fold = named.size() > kFullTextLimit;
+    std::vector<RouteTextEntry> entries;
+    for (size_t nameIndex : named) {
+        if (fold && !entries.empty() && entries.back().nameIndex == nameIndex) {
+            ++entries.back().repeats;
+        } else {
+            entries.push_back({nameIndex, 1});
+        }
+    }
+    return entries;
+}
+
+// "C" for a single location, "C x3" for three in a row.
+std::string EntryText(const RouteTextEntry& entry, const std::vector<std::string>& names) {
+    std::string text = L(names[entry.nameIndex]);
+    if (entry.repeats > 1) text += " x" + std::to_string(entry.repeats);
+    return text;
+}
+
+// Stands for the entries from begin up to, not including, end. The number counts locations, so a
+// hidden "C x3" adds three to it.
+std::string GapText(const std::vector<RouteTextEntry>& entries, size_t begin, size_t end) {
+    size_t hidden = 0;
+    for (size_t i = begin; i < end; ++i) hidden += entries[i].repeats;
+    return "... (+" + std::to_string(hidden) + ")";
+}
+
+// The first catalogue name always leads the text, although it is not in the collected list: with
+// names A, B, C and the list {2, 1} the result is "A; C; B". It takes no part in the folding or
+// the limit, so thirteen times 2 and then 1 give "A; C x13; B".
+std::string DescribeRoute(const std::vector<std::string>& names, const std::vector<int32_t>& indexes) {
+    if (names.empty()) return std::string();
+    const std::vector<RouteTextEntry> entries = BuildEntries(NamedLocations(indexes, names.size()));
+    const bool shorten = entries.size() > kFullTextLimit;
+    // Without a gap the first loop writes every entry and the second one none.
+    const size_t gapBegin = shorten ? kHeadEntries : entries.size();
+    const size_t gapEnd = shorten ? entries.size() - kTailEntries : entries.size();
+
+    std::string text = L(names.front());
+    for (size_t i = 0; i < gapBegin; ++i) text += kSeparator + EntryText(entries[i], names);
+    if (shorten) text += kSeparator + GapText(entries, gapBegin, gapEnd);
+    for (size_t i = gapEnd; i < entries.size(); ++i) text += kSeparator + EntryText(entries[i], names);
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +174,7 @@
 }
 
 // Appends to the end, since the order of the list is the driving order. The same location may be
-// added more than once.
+// added more than once; the text of a long route folds neighbouring copies, the list keeps them.
 void RouteRedactor::AddLocation(int index) {
     if (!IsLocationIndex(index)) {
         engine::Log::Error("[RouteRedactor] Некорректный индекс локации: " + std::to_string(index));
@@ -104,6 +184,8 @@
     RefreshRouteText();
 }
 
+// Removes a single location, also where the text shows the last ones folded: "C x14" becomes
+// "C x13".
 void RouteRedactor::DeleteLastLocation() {
     // Calling pop_back on an empty vector is undefined, and the button's state can be a frame old.
     if (_collectedLocationIndexes.empty()) return;
@@ -165,18 +247,14 @@
     return !IsEmptyOrWhiteSpace(GetRouteName()) && !_collectedLocationIndexes.empty();
 }
 
-// The first catalogue name always leads the text, although it is not in the collected list: with
-// names A, B, C and the list {2, 1} the result is "A; C; B". An index without a name is left out
-// of the text but stays in the route.
+// Only the label is shortened for a long route; the collected list is read and never changed
+// here. An index without a name is left out of the text but stays in the route. Without a route
+// catalogue the text is empty.
 void RouteRedactor::RefreshRouteText() {
+    if (!roteOutput) return;
     std::string text;
-    if (routesDB) {
-        const auto& names = routesDB->AllLocationNames;
-        if (!names.empty()) text += L(names.front());
-        for (int32_t index : _collectedLocationIndexes)
-            if (index >= 0 && static_cast<size_t>(index) < names.size()) text += "; " + L(names[static_cast<size_t>(index)]);
-    }
-    if (roteOutput) roteOutput->SetText(text);
+    if (routesDB) text = DescribeRoute(routesDB->AllLocationNames, _collectedLocationIndexes);
+    roteOutput->SetText(text);
 }
 
 void RouteRedactor::FinishChoice() {
